The dark-theme tests check that the pale-yellow panes have readable colours in their palettes, but the only thing they look at as painted is the framework-topic list. A training name, a detailed topic or a selected line could come out unreadable on screen while every test stays green.

Extend the dark-theme tests so that the training list, the detailed-topic tree (a heading and a topic under it) and the selected line of both lists are checked as drawn. Also check that the window and its status bar take both background and text colour from the theme. Keep the existing checks.

The file tests two things under a dark desktop palette: what the palettes of the pale-yellow panes contain, and what ends up on the screen. The second half is thin. `TopicNamesAreDrawnInDarkInk` grabs the viewport of `moduleList()`, counts its dark pixels and expects more than 10 of them. It says nothing about any other pane, and it clears the selection first, so a selected line is not measured there either.

A palette check cannot replace a drawn check. Between the palette and the pixels stand the style and, for tree nodes, a delegate that prepares the font and the suffix of a node. If painting picks its colour from somewhere other than the widget's palette, the palette still reads correctly and the text is still wrong. The panes that hold names are therefore worth grabbing, not only the first one.

The training list already has a line to draw, because `SetUp` appends the training "Wstępne". Suppose its text is painted in a light grey of (230, 230, 230). With the present lines nothing grabs that list, so such a fault passes unnoticed. With the new test each text pixel has lightness 230, and the pale yellow behind it, red 255, green 255, blue 215, has lightness 235. Neither is below 100, so the count is 0 and the expectation of more than 10 fails, as it should.

The counting loop sits inside the one test that uses it, and copying it into three more tests would be poor. I move it into a helper, `countPixels`, which takes the widget, an area and a predicate. `isDark` fits as a predicate without change. The existing test then passes the full rectangle of its viewport, so it still counts the same pixels against the same limit of 10.

The area parameter matters for the tree. Counting over its whole viewport would let one readable heading hide an unreadable topic below it, and it would also count whatever is painted in the indentation. I measure the rectangle of each item separately instead. The helper clips the area to the widget, because an item wider than its pane would otherwise ask `grab` for pixels outside the widget. Those could come back as transparent black and be counted as dark ink.

At present `SetUp` writes a single detailed topic, the record "Kodeks pracy" with heading mark "1". Headings are drawn in bold and other nodes keep the tree's ordinary font, so one heading alone exercises only one of the two fonts. I add a second record, "Obowiązki pracownika", at depth 1 with heading mark "0". The test clicks the framework topic so that its tree is certainly the one shown, expands the tree and expects exactly two nodes before it measures them. Without that count, an empty tree would pass because the loop would have nothing to check.

The selected line needs a different question, since its text should be light on a dark highlight. I ask it in two parts. First, pixels that are not pale yellow must outnumber pale-yellow ones within the line's rectangle, which shows that the highlight was really painted. Second, more than 10 pixels must be clearly lighter than the highlight colour, which shows that the name stands out from it.

Take a highlight of (0, 120, 215) with white text as an example. The highlight has lightness 107, so a pixel counts as light above 137, and the solid parts of white letters reach 255. If the text were painted in (20, 20, 20) on that highlight, no pixel would exceed 137 and the second expectation would fail. If the highlight were missing altogether, the pale yellow would fill most of the line and the first expectation would fail. The present drawn test detects neither case.

The margin of 30 is deliberately smaller than the 60 that the palette test demands between `HighlightedText` and `Highlight`. The palette test compares pure colours, while a grabbed image contains smoothed letter edges that mix both. Demanding the full 60 from each counted pixel would make the test depend on font rendering. I also avoid comparing pixels with the exact highlight colour, because a style may shade the selection in its own way, and that is not what this test is about.

I read the highlight from the list's own palette without naming a colour group. The palette a widget returns carries the group for its current state, so the comparison uses the right colour whether or not the test window is active. The click goes through the fixture's `clickLine`, so the line becomes selected in the way a user would select it. Both lists go through the same loop, with the object name in the trace to tell a failure in one from a failure in the other.

The last gap is on the theme's side. The present check compares only the status bar's `QPalette::Window` with (45, 45, 45). Dark text on that dark bar would pass, which is exactly the mistake a program with its own pale-yellow palette could make by letting its text colour spread too far. I add the status bar's `WindowText`, expected at (230, 230, 230), and the same pair for the main window. The program's rule is that everything not painted pale yellow follows the theme, so these values should hold as it stands.

What still has to be checked by a run is the pixel limit on the platforms where the tests are built. The limit of 10 already serves for "Przepisy", and the new names are of similar length or longer, so it is probably safe for them too. All of this stays in the test file and asks for no change in the program. The comment at the top should also say that the panes are now checked both in their palettes and as drawn.

@@ -1,5 +1,6 @@
 // Under a dark desktop palette the pale-yellow panes keep dark text and a
-// readable selection; what has no colour of its own follows the theme.
+// readable selection, in their palettes and as drawn; what has no colour of its
+// own follows the theme.
 
 #include "common/ui/HelpContext.h"
 #include "common/ui/PaneWidgets.h"
@@ -37,6 +38,20 @@
 // Lightness runs from 0 to 255, so "dark" here means below 100.
 bool isDark(const QColor &c) { return c.lightness() < 100; }
 
+bool isPaleYellow(const QColor &c) { return c.rgb() == kPaleYellow.rgb(); }
+
+// Draws the part of `area` that lies inside the widget and counts the pixels `matches` accepts.
+template<typename Match>
+int countPixels(QWidget *widget, const QRect &area, Match matches)
+{
+    const QImage drawn = widget->grab(area.intersected(widget->rect())).toImage();
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            count += matches(drawn.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
 class DarkThemeTest : public MainWindowTest
 {
 protected:
@@ -45,10 +60,12 @@
     void SetUp() override
     {
         saved = QApplication::palette();
-        // One topic and one training course give the lists something to draw.
         QApplication::setPalette(darkPalette());
+        // One framework topic and one training give the lists something to draw; a heading
+        // and a topic under it do the same for the detailed-topic tree.
         writeTopicFile(dir.file("a.mdl"), QStringLiteral("Przepisy"),
-                       {topicRecord("0", "1", "0", QStringLiteral("Kodeks pracy"))});
+                       {topicRecord("0", "1", "0", QStringLiteral("Kodeks pracy")),
+                        topicRecord("1", "0", "0", QStringLiteral("Obowiązki pracownika"))});
         appendTrainingRecord(dir.path(), {QStringLiteral("Wstępne"), 0, 0});
         createTrainingFiles(dir.path(), 0);
     }
@@ -91,8 +108,30 @@
                           p.color(group, QPalette::Highlight).lightness(), 60);
         }
     }
-    // The status bar has no colour of its own: it follows the theme.
+    // The window and its status bar have no colours of their own: background and text follow
+    // the theme.
+    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(45, 45, 45));
+    EXPECT_EQ(window->palette().color(QPalette::WindowText), QColor(230, 230, 230));
     EXPECT_EQ(window->statusBar()->palette().color(QPalette::Window), QColor(45, 45, 45));
+    EXPECT_EQ(window->statusBar()->palette().color(QPalette::WindowText), QColor(230, 230, 230));
+}
+
+TEST_F(DarkThemeTest, SelectedLinesAreDrawnInLightInkOnTheHighlight)
+{
+    open();
+    for (PaneList *list : {moduleList(), trainingList()}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        ASSERT_GT(list->count(), 0);
+        clickLine(list, 0);
+        const QRect line = list->visualItemRect(list->item(0));
+        // The highlight covers most of the line's pale yellow.
+        EXPECT_GT(countPixels(list->viewport(), line, [](const QColor &c) { return !isPaleYellow(c); }),
+                  countPixels(list->viewport(), line, isPaleYellow));
+        // The name stands out from it. Smoothed letter edges mix both colours, so a pixel needs
+        // only half of the palette's margin of 60.
+        const int limit = list->palette().color(QPalette::Highlight).lightness() + 30;
+        EXPECT_GT(countPixels(list->viewport(), line, [limit](const QColor &c) { return c.lightness() > limit; }), 10);
+    }
 }
 
 TEST_F(DarkThemeTest, TopicNamesAreDrawnInDarkInk)
@@ -101,13 +140,32 @@
     // The selection is cleared so the highlight's colours do not paint the row; only the plain
     // text colour on pale yellow is measured.
     moduleList()->clearSelection();
-    // Counts every pixel of the list's viewport that is dark by `isDark`.
-    const QImage drawn = moduleList()->viewport()->grab().toImage();
-    int darkPixels = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            darkPixels += isDark(drawn.pixelColor(x, y));
+    QWidget *viewport = moduleList()->viewport();
     // More than 10 dark pixels show that some text was drawn in dark ink, not in the theme's light
     // text colour.
-    EXPECT_GT(darkPixels, 10); // the line "Przepisy" in dark ink on pale yellow
+    EXPECT_GT(countPixels(viewport, viewport->rect(), isDark), 10); // the line "Przepisy" in dark ink on pale yellow
 }
+
+TEST_F(DarkThemeTest, TrainingNamesAreDrawnInDarkInk)
+{
+    open();
+    trainingList()->clearSelection();
+    QWidget *viewport = trainingList()->viewport();
+    EXPECT_GT(countPixels(viewport, viewport->rect(), isDark), 10); // the line "Wstępne"
+}
+
+TEST_F(DarkThemeTest, DetailedTopicsAreDrawnInDarkInk)
+{
+    open();
+    clickLine(moduleList(), 0);
+    PaneTree *tree = moduleTree();
+    tree->expandAll();
+    tree->clearSelection();
+    // The bold heading and the plain topic under it, each measured on its own.
+    const QList<QTreeWidgetItem *> topics = tree->flatItems();
+    ASSERT_EQ(topics.size(), 2);
+    for (const QTreeWidgetItem *topic : topics) {
+        SCOPED_TRACE(topic->text(0).toStdString());
+        EXPECT_GT(countPixels(tree->viewport(), tree->visualItemRect(topic), isDark), 10);
+    }
+}
